Bodies move a whole frame at once, and overlaps are checked only where they end up. A fast bullet can therefore pass through a thin trigger without any enter or exit event. A pair that meets only on the way during a step should get its enter in that step, count as touching until the next one, and then get its exit. Existing contacts that separate must still end immediately.

In step, every body advances by the full dt first, and only then does shapes_ record worldBounds for each collider. The pair loop compares those final bounds with overlaps, so whatever happens between the start and the end of the movement is lost. Bodies are meant for bullets among other things, and those are exactly the objects that can cover more than a trigger's width in one frame. Take a bullet box at x 0, w 1 that moves 10 units in a step, and a trigger at x 5, w 1 on the same y, both with h 1. The final comparison asks whether 10 < 5 + 1, which is false, so no contact is ever recorded.

The missing information is where each collider starts. I take its bounds before the bodies advance and again afterwards, and I test the relative movement of each pair. On each axis the boxes share a range for an interval of the step, and they meet if the intervals of both axes intersect within the step. For the bullet, x gives 4/10 to 6/10 and y overlaps throughout, so the pair meets and enters. In the next step the bullet starts at x 10, the x interval is negative, and the contact exits normally.

Splitting dt into smaller advances would be the obvious alternative, but it can still miss a thin enough trigger, and adding up partial movements could change final positions through rounding. Testing the box around the whole path would report false hits on diagonals. If the same bullet moves by 10 on both axes past a trigger at x 8, y 0, that enclosing box covers the trigger. The intervals, however, are 0.7 to 0.9 on x and 0 to 0.1 on y, so they do not intersect. Measuring bounds instead of reading velocities also covers a collider that is carried along by a body on a parent object.

A pair that is already in contact needs care, because a departing box overlaps at the start of its movement and the path test alone would delay its exit by a step. During the search contacts_ still holds the previous step's pairs, so the path test counts only for pairs that are not in it. A collider that appears on top of a trigger and leaves within its first step now enters too, which fits the same rule. The comparisons stay strict, so sliding along a shared edge is not a meeting, although float rounding can tip a movement that ends exactly on an edge.

Both sets of bounds fit into shapes_, one after the other, so the search still allocates nothing once the buffers have grown. The price is a second worldBounds call per collider. Tests should pin down the crossing with its enter, the isTouching result after that step and the exit one step later. They should also cover the diagonal miss, two moving bodies that pass each other, and a touching pair that separates and exits in the same step.

@@ -21,6 +21,21 @@
 // fails at 1 < 0 + 1.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether two boxes overlap at some moment while each moves straight from its first bounds (a0, b0)
+// to its second (a1, b1). Strict like overlaps(): sliding along a shared edge is no meeting.
+bool meetOnTheWay(const Rect& a0, const Rect& a1, const Rect& b0, const Rect& b1) {
+    float from = 0, to = 1; // the part of the step in which the axes looked at so far overlap
+    // On one axis the boxes overlap while a's movement relative to b, d in all, is between lo and hi.
+    auto clip = [&](float lo, float hi, float d) {
+        if (d == 0) return lo < 0 && 0 < hi;
+        from = std::max(from, std::min(lo / d, hi / d));
+        to = std::min(to, std::max(lo / d, hi / d));
+        return from < to;
+    };
+    return clip(b0.x - (a0.x + a0.w), (b0.x + b0.w) - a0.x, (a1.x - a0.x) - (b1.x - b0.x)) &&
+           clip(b0.y - (a0.y + a0.h), (b0.y + b0.h) - a0.y, (a1.y - a0.y) - (b1.y - b0.y));
 }
 
 void eraseValue(std::vector<uint64_t>& ids, uint64_t id) {
@@ -63,24 +78,37 @@
 bool Physics::isTouching(const Collider& a, const Collider& b) const { return hasContact(contactOf(a.id(), b.id())); }
 
 void Physics::step(float dt) {
+    // The buffers are members so a frame's contact search allocates nothing once they have grown.
+    // shapes_ lists the colliders twice: where they start the step, then where they end it.
+    shapes_.clear();
+    for (uint64_t id : colliders_)
+        if (Collider* c = collider(id)) shapes_.push_back({id, &c->object(), c->worldBounds(), c->isTrigger()});
+
     // Indexed, with the size read again each round, so the loop stays valid if bodies_ grows while
     // a body advances.
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (auto* body = static_cast<Body*>(engine_.component(bodies_[i]))) body->advance(dt);
     if (colliders_.empty() && contacts_.empty()) return;
 
-    // The buffers are members so a frame's contact search allocates nothing once they have grown.
-    shapes_.clear();
-    for (uint64_t id : colliders_)
-        if (Collider* c = collider(id)) shapes_.push_back({id, &c->object(), c->worldBounds(), c->isTrigger()});
+    const size_t count = shapes_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Shape end = shapes_[i];
+        if (Collider* c = collider(end.id)) end.bounds = c->worldBounds();
+        shapes_.push_back(end);
+    }
 
     now_.clear();
-    for (size_t i = 0; i < shapes_.size(); ++i)
-        for (size_t j = i + 1; j < shapes_.size(); ++j) {
-            const Shape& p = shapes_[i];
-            const Shape& q = shapes_[j];
-            if (p.object != q.object && (p.trigger || q.trigger) && overlaps(p.bounds, q.bounds))
-                now_.push_back(contactOf(p.id, q.id));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+            const Shape& p = shapes_[count + i];
+            const Shape& q = shapes_[count + j];
+            if (p.object == q.object || !(p.trigger || q.trigger)) continue;
+            Contact k = contactOf(p.id, q.id);
+            // contacts_ is still the previous step's: a pair in it that ends apart has separated,
+            // so only a new pair may count for meeting on the way.
+            if (overlaps(p.bounds, q.bounds) ||
+                (meetOnTheWay(shapes_[i].bounds, p.bounds, shapes_[j].bounds, q.bounds) && !hasContact(k)))
+                now_.push_back(k);
         }
     std::sort(now_.begin(), now_.end());
 
